The tests for the point-sized font leave gaps. Colour is never checked after a font is read back, and the assignment test leaves charset, colour and pitch at their defaults, so losing any of them in a copy could go unnoticed. Nothing pins down what happens to a height that falls between two whole point sizes, or that each setter announces its change. Please cover these cases, along with every non-empty style combination and several named and unnamed colours going through the component stream. Saved labels depend on this behaviour. Keep all existing checks.

The read-back test compares name, size, charset and style after `ReadComponentData`, and it requires that at least one change notice arrived. It never looks at the colour. That matters because colour is one of the values a point-sized font puts in the stream. A reader that skipped the colour record would still pass, since the other four records are enough to satisfy the remaining checks and the notice count.

Adding a colour comparison on its own would be weak. A new font starts with `clWindowText`, and that is also the value I expect to read. The comparison would succeed even if the reader never applied the record. So I give `back` the colour `clRed` before the read. With that in place, a skipped record leaves `clRed` behind and the check fails, whereas a correct read restores `clWindowText`. I set it before the handler is installed, so the preparation does not add to `changes` and the existing notice check keeps its meaning.

In the same place I also compare the height. The test reads a size of 24, and 24 × 254 / 72 is about 84.67, which rounds to a height of -85. If the reader restored the size without updating the height, the two would disagree. A direct check on `Height()` states the expected value plainly instead of relying only on `Size()`.

The assignment test has a similar blind spot. `plain` gets a name, a height and a style, while its charset, colour and pitch stay at the `TFont` defaults. The receiving font probably starts with the same defaults, so `asPlatformFont == plain` can hold for those three fields without `Assign` having copied them. For example, an `Assign` that forgot the pitch would compare `fpDefault` with `fpDefault` and pass. Once `plain` has `fpFixed`, the same mistake compares `fpDefault` with `fpFixed` and fails.

Giving `plain` six non-default settings also makes the existing count more useful. `Assign` is documented as taking every setting with one change notice, so `changes` must still be 1 although more fields differ. The test then repeats the assignment and expects no further notice. I add the opposite case after it: only the colour of `plain` changes, to `clBlack`, and the next `Assign` must raise the count to 2 and deliver that colour. This catches a comparison that ignores colour when deciding whether anything changed.

For heights, the interesting input is one that no whole point size produces. A height of -86 corresponds to 86 × 72 / 254, about 24.4 points, so `Size()` gives 24 while `Height()` remains -86. Because the stream holds the size and not the height, reading it back gives a height of -85. That loss of one unit is a consequence of the stored format, and today no check records it. If somebody later stored the height as well, or rounded differently, the new test would show it.

I pick -86 deliberately. Its point value is well away from a half, so the result does not depend on how ties are rounded. I leave positive heights alone, because they describe a cell height and I have no firm statement of what size they should report. A test that guessed at that would fix behaviour nobody has defined.

Styles deserve more than one sample, because the stream stores them as a set with one element per bit. A swapped or missing element name could affect italic or strike-out and leave bold and underline intact. I go through the values 1 to 15, which are all the non-empty combinations of the four flags. Each target starts with exactly the flags that the source lacks. For `fsItalic`, the target begins with the other three flags and must end with 2, so neither an ignored record nor a merge with the old flags can pass. I leave out the empty style, since whether an empty set is written depends on how the property is declared, which would still have to be checked.

Colours take two routes through the stream: named values are written as identifiers and other values as integers. I therefore use `clBlack`, `clWhite` and `clRed` together with 0x123456, which has no name among the declared colour constants. A new target begins with `clWindowText`, and none of the four equals it, so a successful comparison really does come from the stream. I compare values only and leave the text form to the existing test.

`TPointBasedFont` promises that changes made through its own setters are announced to the owner, and `TSimpleText` probably relies on that to drop cached layouts. I call each of the seven setters with a value that differs from the current one. The font first takes the settings of a default `TFont`, so the test knows where it starts even if the constructor chooses something else. I require at least one notice per call and not exactly one, because the promise is that the owner hears about the change.

The two stream tests share the same write-and-read step, so a small helper takes a source and a target owner. The existing read-back test keeps its explicit calls, because it also needs the bytes for the text comparison. The opening comment should mention the new ground the tests cover. Only tests change here, and no existing expectation is dropped or relaxed.

@@ -2,7 +2,9 @@
  * Checks that a point-sized font is written to the component stream as its charset, colour, name,
  * point size and style rather than a height. It also checks that reading the font back restores
  * those values through its setters, that size and height convert into each other, and that
- * assigning a platform font copies it. A small owner class registers the font as a nested object,
+ * assigning a platform font copies it. Further checks cover a height between two point sizes, which
+ * comes back as the height of its stored size, and the change notice of each setter.
+ * A small owner class registers the font as a nested object,
  * so its properties appear under the owner with a "Font." prefix.
  */
 #include "core/ComponentStream.h"
@@ -55,6 +57,8 @@
                                                            u"end\n"));
 
     TFontOwner back;
+    // Another colour to start with, so that the stored one has to replace it.
+    back.Font().SetColor(clRed);
     int changes = 0;
     // The handler is installed before reading, so every property the reader applies through a
     // setter is counted.
@@ -62,6 +66,8 @@
     ReadComponentData(data, &back);
     EXPECT_EQ(back.Font().Name(), owner.Font().Name());
     EXPECT_EQ(back.Font().Size(), 24);
+    EXPECT_EQ(back.Font().Height(), -85);
+    EXPECT_EQ(back.Font().Color(), clWindowText);
     EXPECT_EQ(back.Font().Charset(), SHIFTJIS_CHARSET);
     EXPECT_EQ(back.Font().Style(), fsBold | fsUnderline);
     EXPECT_GT(changes, 0) << "reading goes through the setters";
@@ -80,6 +86,68 @@
     }
 }
 
+// Writes one owner and reads the data into another.
+void CopyThroughStream(const TFontOwner& from, TFontOwner& to)
+{
+    ReadComponentData(WriteComponentData(from), &to);
+}
+
+TEST(PointBasedFont, AHeightBetweenPointSizesComesBackAsItsSize)
+{
+    TFontOwner owner;
+    // 86 units are 86 × 72 / 254 ≈ 24.4 points: the size is 24, the height stays as it was set.
+    owner.Font().SetHeight(-86);
+    EXPECT_EQ(owner.Font().Size(), 24);
+    EXPECT_EQ(owner.Font().Height(), -86);
+
+    TFontOwner back;
+    CopyThroughStream(owner, back);
+    // The stream holds the size alone, so the height is the one that 24 points give.
+    EXPECT_EQ(back.Font().Size(), 24);
+    EXPECT_EQ(back.Font().Height(), -85);
+}
+
+TEST(PointBasedFont, StylesAndColoursSurviveTheStream)
+{
+    constexpr int everyStyle = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (int style = 1; style <= everyStyle; ++style) {
+        TFontOwner owner, back;
+        owner.Font().SetStyle(style);
+        // The target starts with exactly the flags that the source lacks.
+        back.Font().SetStyle(everyStyle & ~style);
+        CopyThroughStream(owner, back);
+        EXPECT_EQ(back.Font().Style(), style);
+    }
+    // Named colours are stored as identifiers, the last one as a number.
+    for (TColor color : {clBlack, clWhite, clRed, TColor(0x123456)}) {
+        TFontOwner owner, back;
+        owner.Font().SetColor(color);
+        CopyThroughStream(owner, back);
+        EXPECT_EQ(back.Font().Color(), color);
+    }
+}
+
+TEST(PointBasedFont, EachSetterAnnouncesItsChange)
+{
+    TPointBasedFont font;
+    // Known settings to start from, so that every value below is a different one.
+    font.Assign(TFont());
+    int changes = 0;
+    font.OnChange = [&] { ++changes; };
+    const auto announces = [&](const auto& change) {
+        changes = 0;
+        change();
+        return changes > 0;
+    };
+    EXPECT_TRUE(announces([&] { font.SetCharset(SHIFTJIS_CHARSET); }));
+    EXPECT_TRUE(announces([&] { font.SetColor(clRed); }));
+    EXPECT_TRUE(announces([&] { font.SetHeight(-254); }));
+    EXPECT_TRUE(announces([&] { font.SetName(QStringLiteral("IPAMincho")); }));
+    EXPECT_TRUE(announces([&] { font.SetPitch(TFontPitch::fpFixed); }));
+    EXPECT_TRUE(announces([&] { font.SetSize(24); }));
+    EXPECT_TRUE(announces([&] { font.SetStyle(fsItalic); }));
+}
+
 TEST(PointBasedFont, IsThePlatformFontAndAnnouncesAssignments)
 {
     TPointBasedFont font;
@@ -89,6 +157,9 @@
     plain.SetName(QStringLiteral("IPAMincho"));
     plain.SetHeight(-85);
     plain.SetStyle(fsItalic);
+    plain.SetCharset(SHIFTJIS_CHARSET);
+    plain.SetColor(clRed);
+    plain.SetPitch(TFontPitch::fpFixed);
     font.Assign(plain);
     EXPECT_EQ(changes, 1);
     // Comparing through a TFont reference checks only the platform-font part that Assign copied.
@@ -97,6 +168,11 @@
     EXPECT_EQ(font.Size(), 24);
     font.Assign(plain);
     EXPECT_EQ(changes, 1) << "nothing changed";
+    // A single differing setting is enough for another notice.
+    plain.SetColor(clBlack);
+    font.Assign(plain);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(font.Color(), clBlack);
 }
 
 }  // namespace
